The range legend's tests check only samples. The pointer lookup and the legend's colours are checked at a few levels, and drag bounds for three of the seven ranges. A drag is judged only by where the current range ends up, so one that disturbs a neighbour, or crosses a bound and comes back, passes. Check the lookup and colours at every display level and the bounds of all seven ranges. Check each drag at every move, including what it reports and that nothing but the current range's levels changes. Also drag the ends not yet covered, and shift a range downwards.

The legend's arithmetic sits in free functions and in LXRangeDrag so that it can be checked without a window. The tests use that only partly: they pick a handful of points where a mistake seems likely and trust the rest. The input space is tiny, with 256 display levels, 258 columns and seven ranges, so sampling saves nothing worth having.

The lookup test is a table of pointer positions. For the well-separated set it covers both sides of the end of the first range, the start of the second, and the area around 255. An error at the end of a middle range, for instance a strict comparison against the highest level of the fourth, would show in none of those rows. I keep the table, because its rows explain the rule to a reader, and add a sweep over levels 0 to 255 for both sets.

A sweep needs an expected answer for each level, and copying the search loop into the test would prove little. Instead I lay the ranges down on an array of 256 levels, each over the ones before it. Laid down from the seventh to the first, the earliest range that holds a level ends on top, which is the lookup's rule. Laid down from the first to the seventh, the later range ends on top, which is the legend's rule. One small helper, LaidDown, therefore serves both tests, and the order it is given states the difference between them.

Level 45 in the overlapping set shows this. The ranges {0, 50} and {40, 80} both hold it. Laid down in reverse order, range 1 goes on first and range 0 covers it, so the expected lookup is 0, which agrees with the existing row for x = 45. At level 60 only range 1 lies there, so the expected value is 1, again as in the table.

The legend test has a further weakness in its buffer. The columns array is not initialised before LXRangeLegendColumns fills it, and several checks expect 0. A column the function forgot to write could hold 0 by accident and pass. I fill the array with 0xFFFFFFFF first. A drawn colour uses only the low 24 bits, so that value can be neither a range's colour nor black.

After that fill, the sweep compares column level + 1 with the colour of the range on top, or with 0 where there is none. The legend's set suits this because it contains awkward ranges: {1, 0} and {5, 3} are reversed, and {300, 400} lies beyond the display levels. The helper's loop never runs for the first two, and its limit of 256 stops it for the third, so none of them claims a level. The separate checks on the two border columns and their messages stay as they are.

The bounds test asks about the first, second and seventh ranges. The five middle ranges share one rule and only one of them is checked. I replace the six separate expectations with a table of all seven pairs. The three existing pairs keep their values, and the others follow from the neighbours: range 2 lies between 100 and 130, so its bounds are 101 and 129, and range 5 lies between 160 and 190, so its bounds are 161 and 189.

The drag test matters most. It presses, runs through the moves, releases, and only then compares the low and high levels of the expected range. Suppose a move to 51 set the low end of range 1 to 51 and a later move put it back to 52. The case named "low end stops above the previous range" would still pass, although the legend had shown a level on the exclusive bound in between. The title promises that a drag keeps the range strictly inside its bounds, and that is a promise about every step.

So I check after each move that the low level is greater than minLevel and the high level less than maxLevel, with the bounds taken from the starting set. For range 1 those are 51 and 109, so after the move to 51 the low level must still be above 51. I do not state the exact levels after each move. The first movement serves to arm an end, as the comment in the last test says, and whether it also moves that end is a detail I do not want to freeze here.

The second gap is damage elsewhere. Move takes the whole set by mutable reference, but its contract is that it may change the current range's levels and nothing else. Today a drag that also pushed the neighbour's high level, or touched a colour, would go unnoticed. A helper, ExpectOnlyLevelsChanged, copies the starting levels of the dragged range into the result and compares the two sets byte for byte. The record is packed and is 106 bytes long, the sum of its fields, so no padding can upset memcmp.

The effects returned by each step deserve a check too, because the window relies on them to know when the panel must refresh. I test them in one direction only. If the press makes another range current, kSelected must be set, and if a move alters the levels, kChanged must be set. I do not demand that kChanged be absent when nothing moved, since an extra refresh is harmless and the contract does not exclude it.

The new drag cases mirror the ones already there. For the fifth range the bounds are 141 and 169, so its low end stops at 142 and its high end at 168. The first range's high end stops at 58, and the seventh range's low end at 182. The downward Alt-drag uses range 1, which is 40 levels wide. At pointer 72 it covers 52 to 92, and at 71 it would need 51, which is the exclusive bound, so it stays put. Each Alt step also has to keep the width of 40.

The last test covers a release that is never seen. It checks that the second press selects nothing and that the low end reaches 58, but it says nothing about the range at 130, which lies under that second press. I take a copy of the set at the start and require that only range 1 differs, with its high level still 100. I then release properly and press at 130 again, which must now select range 3. That makes the contrast between the missed and the seen release explicit.

I considered splitting the per-step checks into tests of their own, but they would need the same press and move sequences, and the two tables would drift apart. Keeping them in the one loop means that any drag case added later gets them for free. A trace with the pointer position goes around each move, so that a failure names both the case and the step. The standard headers for the algorithms and arrays are included directly, and the program itself needs no change.

@@ -2,6 +2,13 @@
 // legend's columns, and the press-drag-release steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "ui/tools/LXRangeMap.h"
 
@@ -22,6 +29,26 @@
     return r;
 }
 
+// The range on top at each display level when the ranges are laid down in the given order, each
+// over the ones before it; -1 where none lies.
+std::array<int, 256> LaidDown(const LXrangeSet& r, std::initializer_list<int> order)
+{
+    std::array<int, 256> top;
+    top.fill(-1);
+    for (int k : order)
+        for (int level = r.low[k]; level <= r.high[k] && level < 256; ++level)
+            top[static_cast<std::size_t>(level)] = k;
+    return top;
+}
+
+// Nothing of the set but the two levels of range k may differ from before.
+void ExpectOnlyLevelsChanged(const LXrangeSet& before, LXrangeSet after, int k)
+{
+    after.low[k] = before.low[k];
+    after.high[k] = before.high[k];
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "more than the levels of range " << k << " changed";
+}
+
 // Seven ascending ranges with gaps between them.
 LXrangeSet Standard()
 {
@@ -48,6 +75,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LXRangeAt(*c.ranges, c.x), c.range) << c.x;
+
+    // Every display level: laid down from the last to the first, the earliest range ends on top.
+    const LXrangeSet* const sets[] = {&r, &overlap};
+    for (const LXrangeSet* set : sets) {
+        const std::array<int, 256> first = LaidDown(*set, {6, 5, 4, 3, 2, 1, 0});
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(LXRangeAt(*set, x), first[static_cast<std::size_t>(x)])
+                << (set == &r ? "separate ranges, " : "overlapping ranges, ") << x;
+    }
 }
 
 TEST(RangeMap, LegendColumnsAreLevelPlusOneAndTheLaterRangeWins)
@@ -55,6 +91,8 @@
     LXrangeSet r = Ranges({{0, 50}, {40, 80}, {90, 90}, {1, 0}, {300, 400}, {5, 3}, {250, 255}});
     r.red[1] = 0x1FF;  // only the low byte of a component is drawn
     std::uint32_t columns[kLXLegendWidth];
+    // No colour has this value, so a column that is not written shows.
+    std::fill(std::begin(columns), std::end(columns), 0xFFFFFFFFu);
     LXRangeLegendColumns(r, columns);
     auto colour = [&](int k) {
         return static_cast<std::uint32_t>(((r.red[k] & 0xFF) << 16) | ((r.green[k] & 0xFF) << 8) | (r.blue[k] & 0xFF));
@@ -70,17 +108,25 @@
     EXPECT_EQ(columns[4], colour(0)) << "a range whose lowest level is above its highest draws nothing";
     EXPECT_EQ(columns[251], colour(6));
     EXPECT_EQ(columns[256], colour(6)) << "level 255";
+
+    // Every display level: laid down from the first to the last, the later range ends on top.
+    const std::array<int, 256> shown = LaidDown(r, {0, 1, 2, 3, 4, 5, 6});
+    for (int level = 0; level < 256; ++level) {
+        const int k = shown[static_cast<std::size_t>(level)];
+        EXPECT_EQ(columns[level + 1], k < 0 ? 0u : colour(k)) << "level " << level;
+    }
 }
 
 TEST(RangeMap, DragBoundsLieBetweenTheNeighbours)
 {
     const LXrangeSet r = Ranges({{1, 50}, {60, 100}, {110, 120}, {130, 140}, {150, 160}, {170, 180}, {190, 254}});
-    EXPECT_EQ(LXRangeBoundsOf(r, 0).minLevel, 0);
-    EXPECT_EQ(LXRangeBoundsOf(r, 0).maxLevel, 59);
-    EXPECT_EQ(LXRangeBoundsOf(r, 1).minLevel, 51);
-    EXPECT_EQ(LXRangeBoundsOf(r, 1).maxLevel, 109);
-    EXPECT_EQ(LXRangeBoundsOf(r, 6).minLevel, 181);
-    EXPECT_EQ(LXRangeBoundsOf(r, 6).maxLevel, 255);
+    const LXRangeBounds expected[kLXRangeCount] = {{0, 59},    {51, 109},  {101, 129}, {121, 149},
+                                                   {141, 169}, {161, 189}, {181, 255}};
+    for (int k = 0; k < kLXRangeCount; ++k) {
+        const LXRangeBounds bounds = LXRangeBoundsOf(r, k);
+        EXPECT_EQ(bounds.minLevel, expected[k].minLevel) << "range " << k;
+        EXPECT_EQ(bounds.maxLevel, expected[k].maxLevel) << "range " << k;
+    }
 }
 
 // One press, moves with the button down and the release; the levels of the current range after.
@@ -103,9 +149,15 @@
         {"high end stops below the next range", 90, false, {95, 108, 109, 150}, 1, 60, 108},
         {"first range's low end never reaches 0", 10, false, {5, 1, 0}, 0, 1, 50},
         {"seventh range's high end never reaches 255", 240, false, {250, 254, 255}, 6, 190, 254},
+        {"first range's high end stops below the second", 40, false, {45, 54, 58, 59}, 0, 1, 58},
+        {"seventh range's low end stops above the sixth", 200, false, {195, 186, 182, 181}, 6, 182, 254},
+        // The fifth range, between the bounds 141 and 169.
+        {"fifth range's low end stops above the fourth", 154, false, {151, 150, 146, 142, 141}, 4, 142, 160},
+        {"fifth range's high end stops below the sixth", 156, false, {159, 160, 164, 168, 169}, 4, 150, 168},
         // An Alt-drag keeps the width and centres the range on the pointer while both ends stay
         // strictly inside the bounds (51 .. 109).
         {"alt shifts the whole range", 80, true, {80, 85, 88, 100}, 1, 68, 108},
+        {"alt shifts the whole range down", 80, true, {80, 75, 72, 71}, 1, 52, 92},
         {"alt shift stops at the bounds", 80, true, {80, 40}, 1, 60, 100},
         // A press in a gap keeps the current range (range 4 at the start) but arms no bounds:
         // both are 0, so nothing moves.
@@ -116,10 +168,28 @@
         LXrangeSet r = start;
         std::int16_t current = 3;
         LXRangeDrag drag;
-        drag.Press(r, current, c.press, c.alt);
+        const int pressed = drag.Press(r, current, c.press, c.alt);
         EXPECT_EQ(current, c.current);
-        for (int x : c.moves)
-            drag.Move(r, current, x, true);
+        if (c.current != 3)
+            EXPECT_NE(pressed & LXRangeDrag::kSelected, 0) << "a newly selected range is reported";
+        const LXRangeBounds bounds = LXRangeBoundsOf(start, c.current);
+        int low = start.low[c.current];
+        int high = start.high[c.current];
+        const int width = high - low;
+        for (int x : c.moves) {
+            SCOPED_TRACE(testing::Message() << "move to " << x);
+            const int effect = drag.Move(r, current, x, true);
+            const bool changed = r.low[c.current] != low || r.high[c.current] != high;
+            low = r.low[c.current];
+            high = r.high[c.current];
+            if (changed)
+                EXPECT_NE(effect & LXRangeDrag::kChanged, 0) << "changed levels are reported";
+            EXPECT_GT(low, bounds.minLevel);
+            EXPECT_LT(high, bounds.maxLevel);
+            if (c.alt)
+                EXPECT_EQ(high - low, width) << "an Alt-drag keeps the width";
+            ExpectOnlyLevelsChanged(start, r, c.current);
+        }
         EXPECT_NE(drag.Release() & LXRangeDrag::kEnded, 0);
         EXPECT_EQ(r.low[c.current], c.low);
         EXPECT_EQ(r.high[c.current], c.high);
@@ -133,7 +203,8 @@
     LXrangeSet r = Ranges({{1, 50}, {60, 100}, {110, 120}, {130, 140}, {150, 160}, {170, 180}, {190, 254}});
     std::int16_t current = 3;
     LXRangeDrag drag;
-    drag.Press(r, current, 70, false);
+    const LXrangeSet start = r;
+    EXPECT_NE(drag.Press(r, current, 70, false) & LXRangeDrag::kSelected, 0);
     drag.Move(r, current, 65, true);  // arms the low end
     drag.Move(r, current, 62, true);
     // No release: the next press inside selects nothing new and the drag goes on.
@@ -141,4 +212,10 @@
     EXPECT_EQ(current, 1);
     drag.Move(r, current, 58, true);
     EXPECT_EQ(r.low[1], 58);
-}
+    EXPECT_EQ(r.high[1], 100);
+    ExpectOnlyLevelsChanged(start, r, 1);  // nor did the range at 130, under the second press
+    // A release that is seen ends the drag: the same press now selects.
+    EXPECT_NE(drag.Release() & LXRangeDrag::kEnded, 0);
+    EXPECT_NE(drag.Press(r, current, 130, false) & LXRangeDrag::kSelected, 0);
+    EXPECT_EQ(current, 3);
+}
